A send that has no room is supposed to give up with `kTimedOut` once no byte has left for `stallMs` milliseconds. Today the limit is only examined after full 50 ms waits, so a 20 ms limit really lasts about 50 ms and a 60 ms limit about 100 ms. A write that completes just as the limit runs out is also reported as timed out, although its bytes have gone. Please make stall limits that are not multiples of 50 ms hold closely, and count such a completed write as sent. Wake-ups should keep their present outcome and error code.

`AwaitSend` waits for one overlapped write on its event, and each wait lasts at most `kSendPollMilliseconds`, which is 50. Only when such a wait times out does the loop ask whether the waker has been woken or whether `GetTickCount64() - start` has reached `stallMs`. The 50 ms interval makes sense for the waker, because a wake-up arrives on a separate socket that has to be polled. The stall limit is known in advance, so it has no reason to be rounded up to the next poll.

With `stallMs` at 20, the first check comes after about 50 ms, and the limit is two and a half times what was asked for. With 60, the check at about 50 ms finds the limit not reached, and the next one comes at about 100 ms. The agents' sends use a limit of 10 seconds, where an overshoot of up to 50 ms hardly matters. The shorter the limit, the more the rounding distorts it, and the caller gets no hint that it happens.

I want each wait to last for the poll interval or for what is left of the limit, whichever is shorter. A small helper, `NextSendWait`, takes the time already waited and `stallMs` and returns that length. For a limit of 60 it gives 50 for the first wait and about 10 for the second. For 20 it gives 20 at once, and for `kWaitForever` it always gives 50. Lowering `kSendPollMilliseconds` would also reduce the error, but every blocked send would then wake up more often and the rounding would still be there at a smaller scale.

The loop reads the elapsed time once per pass and uses that one value both for the stall check and for the next wait, so the two cannot disagree. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a short wait may end while the counter still reads a little below the limit. The helper then returns the small remainder and the loop waits again, which costs a pass or two and never reports a stall early by that clock. The limit is therefore as exact as the tick counter and the scheduler allow, not exact to the millisecond.

A limit of 0 deserves a look as well. At present it still allows a wait of 50 ms. Under the new rule the first wait is 0, which merely polls the event, and a write that has not completed is then given up as timed out unless the waker has been woken. That is the natural reading of a limit of nothing, and no special branch is needed for it.

The second half of the need is the race at the end of the limit. After `CancelIoEx`, `WSAGetOverlappedResult` may say that the write completed anyway, because the cancel came too late. The present code ignores that and sets `WSAETIMEDOUT`. The contract promises a timeout only when no byte has left for the whole limit, so this answer is wrong, and the caller will probably give up a healthy connection because of it. When the result is `kTimedOut`, `done` is true and `sent` is above 0, I turn the outcome into `kDone`, and sending can go on from there.

I keep that rule narrow on purpose. If the write was really cancelled, `done` is false and the outcome stays `kTimedOut`, even if `sent` holds a count, because I do not want to resume a stream from the count of an aborted write. Requiring `sent` above 0 keeps an empty completion from passing as progress. A wake-up still gives `kWoken` with `WSA_OPERATION_ABORTED` even when the write completed, since the owner has asked the send to stop.

A test can fill a connection whose peer does not read, send with a limit of 60 ms, and expect `kTimedOut` with `WSAETIMEDOUT`. Its lower bound should allow for one step of the tick counter, and its upper bound should be generous, because a busy machine can delay any wait. The completion race is hard to provoke reliably, so I would check it by reading the condition. The comments that speak of a check every 50 ms, and of a stall overriding a completed write, have to change too.

@@ -3,9 +3,9 @@
  * inheritable, and accepted sockets have inheritance cleared explicitly. A Waker is a UDP socket
  * connected to itself: Wake sends it one byte and makes it readable, so WaitReadable's select and
  * the send loop's polls notice a wake-up beside their socket. SendGatherWaiting sends a head and a
- * body in overlapped slices of at most 64 KiB. It waits on an event, checks every 50 ms for a
- * wake-up or a stall, and gives failures back as a WaitOutcome plus an optional Winsock error
- * code.
+ * body in overlapped slices of at most 64 KiB. It waits on an event, checks for a wake-up or a
+ * stall every 50 ms and when the stall limit runs out, and gives failures back as a WaitOutcome
+ * plus an optional Winsock error code.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -197,7 +197,17 @@
 // One overlapped write of at most this much, so that a stall is measured
 // from the last bytes that left rather than from the start of a large message.
 constexpr DWORD kSendSliceBytes = 64 * 1024;
+// The longest wait between two looks at the waker.
 constexpr DWORD kSendPollMilliseconds = 50;
+
+// How long the next wait for a write may last: the poll interval, or what is
+// left of the stall limit when that is shorter. waited: the milliseconds this
+// write has been waited for already.
+DWORD NextSendWait(ULONGLONG waited, uint32_t stallMs) {
+    if (stallMs == kWaitForever) return kSendPollMilliseconds;
+    const ULONGLONG left = waited < stallMs ? stallMs - waited : 0;
+    return left < kSendPollMilliseconds ? static_cast<DWORD>(left) : kSendPollMilliseconds;
+}
 
 // A zero timeout makes this a poll of the waker's read end.
 bool IsWoken(const Waker* waker, Socket readEnd) {
@@ -216,16 +226,21 @@
                       DWORD& sent, int& error) {
     const ULONGLONG start = GetTickCount64();
     WaitOutcome result = WaitOutcome::kDone;
-    // Each wait lasts at most 50 ms and returns as soon as the write signals its event.
-    while (WaitForSingleObject(overlapped.hEvent, kSendPollMilliseconds) == WAIT_TIMEOUT) {
+    DWORD wait = NextSendWait(0, stallMs);
+    // Each wait lasts at most 50 ms, less when the stall limit runs out sooner, and returns as
+    // soon as the write signals its event.
+    while (WaitForSingleObject(overlapped.hEvent, wait) == WAIT_TIMEOUT) {
         // A stall is counted from the start of this slice's write, not from the start of the whole
         // message.
-        if (IsWoken(waker, wakerEnd))
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (IsWoken(waker, wakerEnd)) {
             result = WaitOutcome::kWoken;
-        else if (stallMs != kWaitForever && GetTickCount64() - start >= stallMs)
+        } else if (stallMs != kWaitForever && waited >= stallMs) {
             result = WaitOutcome::kTimedOut;
-        else
+        } else {
+            wait = NextSendWait(waited, stallMs);
             continue;
+        }
         CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
         break;
     }
@@ -233,8 +248,11 @@
     // With fWait TRUE this blocks until the write has finished or been cancelled, so sent counts
     // whatever went out even on a cancel.
     const BOOL done = WSAGetOverlappedResult(socket, &overlapped, &sent, TRUE, &flags);
-    // A wake-up or a stall sets its own code whatever WSAGetOverlappedResult said, even when the
-    // write completed just before the cancel.
+    // A write that completed just before the cancel has moved bytes, so it is no stall and the
+    // message goes on. A write that was really cancelled stays timed out.
+    if (result == WaitOutcome::kTimedOut && done && sent > 0) result = WaitOutcome::kDone;
+    // A wake-up sets its own code whatever WSAGetOverlappedResult said, even when the write
+    // completed just before the cancel; a stall that still stands sets its own too.
     if (result == WaitOutcome::kWoken) error = WSA_OPERATION_ABORTED;
     if (result == WaitOutcome::kTimedOut) error = WSAETIMEDOUT;
     // Only a wait that ran to completion can turn into kFailed here.
